The error report tests leave some of its contract unchecked. The report is raised only with a status above 100 and never with an earlier message's text or prompt still set, and the error text is never built for a negative file slot. Please cover a low status, leftover message state and a negative slot, so that a regression there cannot mislead users.

The test that follows the error as far as the trap sets StatusWord to 105, which is one of the statuses shown a second time in converted form. Nothing there says that a low status takes the same path. That matters because callers are meant to use ErrorReport for any status other than 0 after RecordRead, RecordAdd or RecordRewrite, and 5, a file or record in use, is an ordinary outcome. If ErrorReport returned silently for statuses up to 100, the test with 105 would still pass.

That test also starts by calling CommonStrings and setting the status, with no sign of an earlier message. In a running program the share block is reused, so MessageText and MessagePrompt may still hold what the last box needed, for example a yes/no question. ErrorReport promises its own text with the Enter prompt, so I set both members to something else first. The new test uses status 5 on slot 2 and expects a trap numbered 5, StatusWord still 5, and MessageText equal to "Error Number  5 5 occurred! file  2". The snapshot must contain that text and "TO CONTINUE", and neither the earlier text nor "CONTINUE - Y/N".

For the text itself, the cases around the -1 status use slots of zero or more, so the slot's sign is never exercised. With status 53 and slot -2 the result should end in "file -2", with one blank before the minus sign, whereas slot 2 gives "file  2" with two. A formatter that always put a blank in front of the slot would produce "file  -2" and pass the present cases, but it fails the new one. I also add status 5 with slot 2, so that the text is pinned directly as well as through the report. If both tests fail, the fault is probably in the text; if only the report test fails, it is in ErrorReport.

I considered turning the 105 test into a loop over several statuses. Each round would need the console shut down and started again to get a fresh snapshot, and a failure would say less about which condition broke. A separate test with its own starting state is easier to read, and it leaves the checks for 105 as they are. I look for the plain letters "TO CONTINUE" instead of the whole prompt, so the check does not depend on how the Enter symbol is written in the snapshot.

I leave out status 101. It should be converted, but the number it becomes is not established by the cases here, and I don't want to guess an expected value. The new test relies on an empty key script, as its neighbour does: the box takes its snapshot when it asks for a key, and the keys supplied past the end then close it. Only tests change, so the program behaves as before.

@@ -29,7 +29,10 @@
                         Case{102, 7, "Error Number  102 62 occurred! file  7"},
                         Case{125, 6, "Error Number  125 58 occurred! file  6"},
                         Case{100, 2, "Error Number  100 100 occurred! file  2"},
-                        Case{-1, 0, "Error Number -1-1 occurred! file  0"}}) {
+                        Case{-1, 0, "Error Number -1-1 occurred! file  0"},
+                        Case{5, 2, "Error Number  5 5 occurred! file  2"},
+                        // The slot follows the same rule: its minus sign takes the blank's place.
+                        Case{53, -2, "Error Number  53 53 occurred! file -2"}}) {
     EXPECT_EQ(FileErrorText(static_cast<std::int16_t>(c.status), static_cast<std::int16_t>(c.slot)), c.text);
   }
 }
@@ -44,6 +47,30 @@
   EXPECT_NO_THROW(ErrorReport(rt));
   EXPECT_EQ(rt.MessageText, "as it was");
   EXPECT_EQ(Snapshots().find("Error Number"), std::string::npos);
+}
+
+// A low status such as 5 (in use) is reported too, not only those above 100. The text and the
+// yes/no prompt stand for what an earlier message left in rt; neither may show in the box.
+TEST_F(ErrorReportTest, ReportsALowStatusOverWhatAnEarlierMessageLeft) {
+  Start("");
+  runtime::CommonStrings(rt);
+  rt.StatusWord = 5;
+  rt.Files.FileSlot = 2;
+  rt.MessageText = "an earlier message";
+  rt.MessagePrompt = rt.YesNoPrompt;
+  try {
+    ErrorReport(rt);
+    FAIL() << "ErrorReport returned to its caller";
+  } catch (const runtime::ErrorTrap& trap) {
+    EXPECT_EQ(trap.number(), 5);
+  }
+  EXPECT_EQ(rt.StatusWord, 5);
+  EXPECT_EQ(rt.MessageText, "Error Number  5 5 occurred! file  2");
+  const std::string shown = Snapshots();
+  EXPECT_NE(shown.find("Error Number  5 5 occurred! file  2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("TO CONTINUE"), std::string::npos) << "the Enter prompt:\n" << shown;
+  EXPECT_EQ(shown.find("an earlier message"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("CONTINUE - Y/N"), std::string::npos) << shown;
 }
 
 TEST_F(ErrorReportTest, ShowsTheStatusAndSlotThenRaisesTheTrapWithTheStatus) {
